A buy names the chosen pad by the barn index noted when it was picked, although the seller's barn is re-sorted whenever a pad is added. The buy should get the pad the player chose even if it has moved, and be cancelled if that pad is gone.

Execute checks that choice.barnItemID and choice.destEncID are not negative, then sends a GMMABuy built directly from the four stored numbers. The barn index is probably recorded when the pad is picked, while the message goes out only after the pad is dropped on an enclosure. Barn sorts its list after every addition, and removing a pad also shifts those behind it, so an index is only good for the barn as it was at that moment. Turn order probably makes such a shift rare, but nothing in Execute notices one, and the message would then buy a different pad from the one the player dragged.

The choice also carries the pad itself, so I can look that pad up just before sending. The stored index is tried first, because a barn may hold several equal pads and an unchanged barn must produce the same message as today. Only if another pad stands there, or the index is past the end, do I search for the first equal pad. Equal pads are interchangeable, so whichever copy is found serves the player equally well. I considered refusing the buy whenever the index no longer matches, but that would throw away a choice that can still be honoured. The message format stays as it is, since only the value of barnItemID can differ.

Take playerID 1, barnItemID 0, destEncID 2 and destSlotID 0, with a camel as the chosen pad. If another pad is sorted in ahead of the camel, the present code still sends 1, 0, 2, 0 and names the newcomer. With the lookup, the camel is found at index 1 and the message carries 1, 1, 2, 0. If the barn has not changed, both versions send 1, 0, 2, 0.

If no equal pad is left, or the seller cannot be found, there is nothing valid to send. A silent return would leave the destination set, and the frame takes no second drop once a destination is chosen, so the player could be stuck. Calling Cancel ends the buy the same way as when the player cancels it. Tests should cover a shifted pad, an unchanged barn with duplicates where the second copy is chosen, and a vanished pad that leads to the cancel notice and no GMMABuy.

@@ -16,6 +16,16 @@
 namespace {
 
 const unsigned PANEL_MODE = 1000;
+
+// Where the pad stands in the barn now: barnIndex while it is still there, else the first equal
+// pad, since every addition sorts the barn anew; -1 when the barn holds no such pad.
+short FindPad(const Barn& barn, const Pad& pad, short barnIndex) {
+    const Pad* expected = barn.GetPad(static_cast<unsigned short>(barnIndex));
+    if (expected && *expected == pad) return barnIndex;
+    for (unsigned short i = 0; i < barn.GetPadCount(); ++i)
+        if (*barn.GetPad(i) == pad) return static_cast<short>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +65,16 @@
     // Each tested index is set together with its partner, the player or the slot, so these two
     // checks keep every -1 out of the unsigned casts below.
     if (choice.barnItemID < 0 || choice.destEncID < 0) return;
+    // The seller's barn may have changed since the pad was picked, so the index is looked up again.
+    const Player* seller = frame.Data().GetPlayer(choice.playerID);
+    const short barnItem =
+        seller ? FindPad(seller->zooData.barn, choice.pad, choice.barnItemID) : static_cast<short>(-1);
+    if (barnItem < 0) {
+        // The pad is gone: the buy ends, and the player can choose anew.
+        Cancel();
+        return;
+    }
+    choice.barnItemID = barnItem;
     frame.Send(
         KEONEW GMMABuy(static_cast<unsigned short>(choice.playerID), static_cast<unsigned short>(choice.barnItemID),
                        static_cast<unsigned short>(choice.destEncID), static_cast<unsigned short>(choice.destSlotID)));
